Resizing the info window does more work than it needs to. Each resize sets the style sheet of its check boxes again, even when the indicators keep the same pixel size, and Qt then restyles the boxes for no visible gain. It also looks for those boxes through everything below the window, including the report window once that exists. While a user drags the frame this happens at each step. A resize that leaves the indicator size as it is should leave the boxes' style sheets alone, and the search should stay within the info window's own controls. The window must look the same at each size.

The hot path here is the resize. Once `m_sized` is true, each `resizeEvent` calls `fitToSize`, and dragging the frame delivers a long run of such events. The work in `fitToSize` is therefore repeated at each step of the drag, and anything in it that changes nothing is pure waste on the thread that also has to paint the window.

At present `fitToSize` first lets `m_scaler` scale the controls. It then builds a `QCheckBox::indicator` rule from `qRound(13 * m_scaler.scale())` and calls `setStyleSheet` on each `QCheckBox` that `findChildren` returns. There is no comparison with what a box already has. `QWidget::setStyleSheet` makes no promise to skip an equal text, and a style sheet is expensive to apply: the rule is parsed, the widget is polished again and its cached sizes are dropped. The window has four check boxes, so one step of a drag costs four such rounds.

Most of these rounds achieve nothing, because the rule holds a whole number of pixels. The indicator has a side of 13 at the design size, so the number moves by one only when the scale moves by about 0.077. Against the design width of 520 that is about 40 pixels of window width. If the scaler follows the tighter of the two directions, which is probable, a drag in the other direction does not change the scale at all and still restyles the boxes.

Some values show it. At a scale of 1.50 the product is 19.5 and the indicator is 20 pixels. At 1.52 it is 19.76, at 1.54 it is 20.02 and at 1.57 it is 20.41, and each of these rounds to 20 as well. Only at 1.58, with 20.54, does it become 21. With the present code a drag through these five scales calls `setStyleSheet` twenty times on the four boxes. If the boxes already have the 20-pixel rule at 1.50, the new code calls it four times, all at 1.58.

The second piece of waste is the search. `findChildren<QCheckBox *>()` without options is recursive, so it visits everything beneath the info window. The report window is a child of this window once it has been opened, and it brings a text view and its other controls with it. Those are visited on each resize although the boxes being looked for are created with `this` as their parent in `runSwitch`. A search limited to direct children finds the same switches and does not grow with the report.

The recursive search also has a side effect that I do not want to keep. A check box in a dialog or window opened from here would get this window's indicator size, although it is scaled by its own rules or not at all. The report window and the class dialogs probably have no check boxes, so nothing should look different today, but that still has to be checked in their sources. A comment beside the creation of the boxes should say that they have to remain direct children, since the search now depends on it.

To decide whether a box needs a new sheet, I compare the wanted text with `box->styleSheet()`. That getter returns the text the box was given, so the comparison is exact and costs only a short string comparison. The rule is still built on each resize, which is a small allocation and is negligible beside a repolish. The box itself holds the state, so no further value has to be kept in step with it.

The obvious alternative is to remember the last indicator size in the window and return early when it is unchanged. That needs a new member, and it goes wrong in one case: `scale()` may be 1.0 on the first show, where the size is 13 both before and after scaling, yet the boxes have no sheet at all. An early return would then leave them with the style's own indicator. With the comparison per box, an empty sheet differs from the 13-pixel rule, so the first `fitToSize` in `showEvent` always styles them, whatever the scale is.

I also considered delaying the work with a timer until the drag pauses. That would save more, but the indicators would lag behind their captions during the drag, and code that resizes the window and looks at it straight away would see an old size. Replacing the style sheet with a proxy style or a palette is no better, because the indicator could then be drawn differently. The rule should stay exactly as it is worded now, and only the moment at which it is applied should change.

The order inside `fitToSize` still matters. `m_scaler.apply()` must run first, because `scale()` is the factor of the last `apply()`. Fonts and geometry are still set by the scaler on each resize, as before. The indicator rule says nothing about the font, so a caption can take its new font while the sheet stays untouched. When the window shrinks again, the text differs in the other direction and the smaller rule is applied, so there is no special case for growing or shrinking.

The arithmetic and the rule can move into small helpers beside the other file-local ones, with the 13 as a named constant next to `infoWidth` and `infoHeight`, because it is a design-size value like them. `fitToSize` then reads as two steps. The comment at the top that describes rescaling should also mention when the boxes are restyled, since "on every resize" alone would no longer tell the whole story.

A test should show the window, note the style sheet of a box, and resize the window by a few pixels so that the rounded size stays the same. An event filter on the box should then see no `QEvent::StyleChange`. A second resize that crosses a rounding step should give each box the rule with the new number. A third case should open the window at its design size and check that the boxes have the 13-pixel rule, because that is where a remembered size would fail.

@@ -2,8 +2,9 @@
  * Builds the program's info window: a notice and version line, four check boxes bound straight to
  * fields of the shared Training switches, and buttons for the report, the next child and, once a
  * class room is attached, class management. Everything is laid out in a fixed design size that
- * m_scaler sizes for the screen on the first programmatic show; after that it rescales on every
- * resize. Texts are refilled on each show. The print lock is forced on when the window is built
+ * m_scaler sizes for the screen on the first programmatic show; after that every resize rescales
+ * it, but the check boxes get a new style sheet only when their indicators change by a whole pixel.
+ * Texts are refilled on each show. The print lock is forced on when the window is built
  * and when the frame closes it, but not when it is merely hidden. setClassRoom is optional; once
  * called, the next-child button emits changeChildRequested instead of asking a question.
  */
@@ -36,6 +37,9 @@
 constexpr int infoWidth = 520;
 constexpr int infoHeight = 388;
 
+// The side of a check box's indicator at the design size, in pixels.
+constexpr int indicatorSide = 13;
+
 // Only marked for the "InfoWindow" context; fillTexts translates it with this class's tr().
 const char *const noticeText = QT_TRANSLATE_NOOP("InfoWindow",
     "Freeware: Das Programm darf kostenlos benutzt und weitergegeben,\r\n"
@@ -60,6 +64,34 @@
         .arg(QStringLiteral(MALRECHNEN_VERSION));
 }
 
+// The side of the indicator at `scale`, in whole pixels; for example, a scale of 1.5 gives
+// qRound(19.5) = 20.
+int indicatorPixels(qreal scale)
+{
+    return qRound(indicatorSide * scale);
+}
+
+// The style sheet of a check box whose indicator has sides of `pixels`.
+QString indicatorSheet(int pixels)
+{
+    return QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(pixels);
+}
+
+// Sizes the indicators of the window's own check boxes for `scale`. Setting a style sheet makes Qt
+// parse it and polish the box again, so a box that has the right one already is left alone: while
+// the window is dragged larger, most steps round to the same indicator. Only direct children are
+// looked at, not the controls of the report window or of a dialog opened from here.
+void fitIndicators(const QWidget *window, qreal scale)
+{
+    const QString sheet = indicatorSheet(indicatorPixels(scale));
+    const QList<QCheckBox *> boxes =
+        window->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox *box : boxes) {
+        if (box->styleSheet() != sheet)
+            box->setStyleSheet(sheet);
+    }
+}
+
 } // namespace
 
 InfoWindow::InfoWindow(Services &services, QWidget *parent)
@@ -105,6 +137,7 @@
     // The switches of the run: each box shows its value and sets it.
     const auto runSwitch = [this](const char *caption, const char *name, int top, bool Training::*value,
                                   const char *tip) {
+        // A direct child of the window: fitIndicators looks for the boxes no deeper than that.
         auto *box = new QCheckBox(tr(caption), this);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(24, top, 300, 28);
@@ -213,16 +246,13 @@
     m_contact->setText(QtDialogs::displayText(contactText()));
 }
 
-// The tick boxes are styled for the current scale; for example, a scale of 1.5 gives qRound(19.5)
-// = 20 px indicators. Every QCheckBox child gets this style sheet, replacing any it had.
+// Runs on every resize once the window has opened, so it has to stay cheap. The scaler goes first:
+// scale() is the factor of its last apply().
 void InfoWindow::fitToSize()
 {
     m_scaler.apply();
-    // The boxes to tick grow with their captions.
-    const QString indicator = QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }")
-                                  .arg(qRound(13 * m_scaler.scale()));
-    for (QCheckBox *box : findChildren<QCheckBox *>())
-        box->setStyleSheet(indicator);
+    // The boxes to tick grow with their captions, a whole pixel at a time.
+    fitIndicators(this, m_scaler.scale());
 }
 
 // Spontaneous shows, which come from the window system, are ignored. On the first programmatic
@@ -234,6 +264,7 @@
         if (!m_sized) {
             m_scaler.sizeForScreenOnce();
             m_sized = true;
+            // The boxes have no style sheet yet, so each gets its first one here at any scale.
             fitToSize();
         }
         centreOnScreen(this, 4);
@@ -244,7 +275,8 @@
 
 void InfoWindow::resizeEvent(QResizeEvent *event)
 {
-    // Scaled once it has the size it opens at, not before.
+    // Scaled once it has the size it opens at, not before. Dragging the frame comes through here
+    // at each step.
     if (m_sized)
         fitToSize();
     QWidget::resizeEvent(event);
